TUniDBWriter repeats the same steps around the small statements it runs for itself. ReadTableTraits and ReadUniqueKeys each spell out how the destination table is found in information_schema, including the fallback to the default schema and the trimming of both names. If one copy changes without the other, the writer could judge transactions by one table and unique keys by another. The handling of an answer without rows is also repeated. Each of these rules should stand in one place. This is a pure cleanup: statement texts, bound values, results, errors and the order of the round trips stay as they are.

The writer runs several short statements of its own besides the rows it stores: it reads the session's SQL mode and packet limit, asks a cluster node for wsrep_ready, reads the table's traits and unique keys, empties the table and puts the SQL mode back. Wherever one of these goes through a TUniQuery, the code writes out the same sequence by hand: SetSQL, perhaps ParamByName with SetAsString, then Open or ExecSQL.

The repetition matters most in ReadTableTraits and ReadUniqueKeys. Both contain the condition with COALESCE(NULLIF(:schema_name, ''), DATABASE()), and both bind schema_name and table_name from the trimmed names in TableStruct. These are two copies of one rule, namely which table in information_schema is the destination. Nothing ties them together, so a change to one copy compiles and runs even when the other is forgotten.

The two answers are used together, which is why a mismatch would hurt. FTransactional says whether a batch can be rolled back, and the list from ReadUniqueKeys is what the MySQL writer passes to TBatchUpdateExecutor::CanBatch when it chooses a strategy. If the two methods looked at different schemas, that choice would rest on facts about two tables, and no error would say so.

The second repeated rule concerns an answer without rows. EnsureSession keeps an answered flag and tests it twice, ReadTableTraits tests !query.Eof() twice, and IsNodeReady tests query.Eof() in the opposite sense. All of them mean the same thing: a missing row reads as an empty text, and the code then decides from that text.

I put the shared parts into the anonymous namespace that already holds kCrLf. Private member functions would have to be declared in the class's header, and these helpers need nothing from the writer except the query and the table structure. As file-local functions they leave the class's interface alone.

RunStatement is the base: it sets the text, binds a list of name and text pairs, and executes. It calls ExecSQL even where the present code calls Open. In TUniQuery both of these only call Execute, and the rows of a statement become the current result either way, so the result is on its first row exactly as after Open. One function can therefore serve the truncate, the delete, the mode restore and the selects.

RunPlainText adds SetParamCheck(false) in front for the settings query and the wsrep_ready query, which switch parameter parsing off today. I do not turn it off in RunStatement for statements without parameters, although that would save a function. ClearTable runs on the shared Query, and a switch left off there could affect whatever uses that query next.

TableCondition and RunForTable hold the table rule. The condition takes the alias with its dot, because ReadTableTraits writes t.TABLE_SCHEMA while ReadUniqueKeys has no alias. I could drop the alias from the first query, but then the statement text would change for no benefit. QString::arg replaces every occurrence of %1, so a single argument covers both columns, and an empty alias simply disappears.

Take a structure with an empty SchemaName and the TableName " orders ". Today ReadUniqueKeys sends a condition that begins with TABLE_SCHEMA = COALESCE and ends with and TABLE_NAME = :table_name, with "" and "orders" bound. With the new code, TableCondition(QString()) yields that same condition and RunForTable binds the same two values. The rest, and NON_UNIQUE = 0 order by INDEX_NAME, SEQ_IN_INDEX, follows with the same spacing. For ReadTableTraits the alias "t." gives t.TABLE_SCHEMA and t.TABLE_NAME, again as today.

Now take an answer without rows. In EnsureSession, answered is false today, so FSavedSqlMode becomes an empty QString, packet is 0 and ok stays false. With AnswerText the mode is again empty, and toLongLong on an empty text gives 0 and sets ok to false. In ReadTableTraits an empty text equals neither "YES" nor "1", so both flags are false as before. In IsNodeReady an empty text differs from "OFF", so a server that does not know the variable still counts as ready.

With a row present, the comparisons are the ones used now. A wsrep_ready value of "off" compares equal to "OFF" without regard to case, so IsNodeReady returns false, and "ON" returns true. The separate Eof tests can go because no comparison is made with an empty text, so a missing row cannot be mistaken for a match.

In ReadUniqueKeys the loop also reads the index name from field 0 up to twice per row. I read it once into a local and compare that with the index being collected. For the rows PRIMARY/id, uq_code/region and uq_code/code, both versions return the two lists [id] and [region, code]. The keys.isEmpty() test stays, because it makes the first row open a list whatever its index name is.

ClearTable keeps its structure. The truncate text is still built and run inside the first try, so a refusal still leads to the delete, and EnsureSession still runs before that delete. In RestoreSqlMode only the prepared branch uses the helper. The single-round-trip branch goes through the connection and has no query to set up, and the helper call stays inside the existing try, so a failure is still only a warning.

There is no new behaviour to test, so tests should pin what must not move. Useful cases are a table named with surrounding spaces and no schema, whose traits and keys must both come from the default schema, and a multi-column unique key whose columns must stay in key order. A server that returns no row for wsrep_ready should count as ready. A Replace into a table that a foreign key references should still fall back to the delete.

@@ -18,11 +18,56 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <initializer_list>
 #include <mysqld_error.h>
+#include <utility>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Runs one of the writer's own statements with texts bound to its parameters, given as name and
+// text. The rows it returns, when it returns some, are then the query's result, on the first row.
+void RunStatement(TUniQuery &query, const QString &sql,
+                  std::initializer_list<std::pair<QString, QString>> params = {})
+{
+    query.SetSQL(sql);
+    for (const auto &param : params)
+        query.ParamByName(param.first).SetAsString(param.second);
+    query.ExecSQL();
+}
+
+// Runs a text without parameters as it is. The query reads no parameters from then on, so it is
+// one made for this text alone.
+void RunPlainText(TUniQuery &query, const QString &sql)
+{
+    query.SetParamCheck(false);
+    RunStatement(query, sql);
+}
+
+// The condition that finds the destination table in a view of information_schema; an empty schema
+// name stands for the connection's default schema. `alias` is the view's alias with its dot, or
+// empty. RunForTable binds the parameters.
+QString TableCondition(const QString &alias)
+{
+    return QStringLiteral("%1TABLE_SCHEMA = COALESCE(NULLIF(:schema_name, ''), DATABASE()) "
+                          "and %1TABLE_NAME = :table_name")
+        .arg(alias);
+}
+
+// Runs a statement that finds its table by TableCondition.
+void RunForTable(TUniQuery &query, const QString &sql, const TTableStruct &table)
+{
+    RunStatement(query, sql,
+                 {{QStringLiteral("schema_name"), table.SchemaName.trimmed()},
+                  {QStringLiteral("table_name"), table.TableName.trimmed()}});
+}
+
+// The text of a column in the current row of an answer; empty when the server gave no row.
+QString AnswerText(TUniQuery &query, int column)
+{
+    return query.Eof() ? QString() : query.Fields(column).AsString();
+}
 
 }  // namespace
 
@@ -66,16 +111,13 @@
         return;
     // The session's mode and packet limit come in one answer: every round trip counts in a short run.
     TUniQuery settings(connection);
-    settings.SetParamCheck(false);
-    settings.SetSQL(QStringLiteral("select @@SESSION.sql_mode, @@max_allowed_packet"));
-    settings.Open();
-    const bool answered = !settings.Eof();
+    RunPlainText(settings, QStringLiteral("select @@SESSION.sql_mode, @@max_allowed_packet"));
     if (!FSqlModeSaved) {
-        FSavedSqlMode = answered ? settings.Fields(0).AsString() : QString();
+        FSavedSqlMode = AnswerText(settings, 0);
         FSqlModeSaved = true;
     }
     bool ok = false;
-    const qsizetype packet = answered ? settings.Fields(1).AsString().toLongLong(&ok) : 0;
+    const qsizetype packet = AnswerText(settings, 1).toLongLong(&ok);
     settings.Close();
     // NO_ZERO_IN_DATE: a date with day or month 0 (a spreadsheet's "day 0 of January 1900") is no
     // date, and fails its row instead of being stored as one.
@@ -153,10 +195,9 @@
 bool TUniDBWriter::IsNodeReady(TUniConnection &connection)
 {
     TUniQuery query(&connection);
-    query.SetParamCheck(false);
-    query.SetSQL(QStringLiteral("show status like 'wsrep_ready'"));
-    query.Open();
-    return query.Eof() || query.Fields(1).AsString().compare(QLatin1String("OFF"), Qt::CaseInsensitive) != 0;
+    RunPlainText(query, QStringLiteral("show status like 'wsrep_ready'"));
+    // A server that does not know the variable gives no row, and is ready.
+    return AnswerText(query, 1).compare(QLatin1String("OFF"), Qt::CaseInsensitive) != 0;
 }
 
 template <class Step>
@@ -199,9 +240,8 @@
             return;
         }
         TUniQuery query(connection);
-        query.SetSQL(QStringLiteral("set SESSION sql_mode = :mode"));
-        query.ParamByName(QStringLiteral("mode")).SetAsString(FSavedSqlMode);
-        query.ExecSQL();
+        RunStatement(query, QStringLiteral("set SESSION sql_mode = :mode"),
+                     {{QStringLiteral("mode"), FSavedSqlMode}});
     } catch (const std::exception &error) {
         TLog::GetGlobalLogger()->Warn(QStringLiteral("TUniDBWriter: the SQL mode could not be put back: ") +
                                       ErrorMessageOf(error));
@@ -212,32 +252,30 @@
 {
     // The table's AUTO_INCREMENT is NULL unless one of its columns generates values.
     TUniQuery query(GetConnection());
-    query.SetSQL(QStringLiteral(
-        "select IFNULL(e.TRANSACTIONS, 'NO'), t.AUTO_INCREMENT is not null from information_schema.TABLES t "
-        "left join information_schema.ENGINES e on e.ENGINE = t.ENGINE "
-        "where t.TABLE_SCHEMA = COALESCE(NULLIF(:schema_name, ''), DATABASE()) and t.TABLE_NAME = :table_name"));
-    query.ParamByName(QStringLiteral("schema_name")).SetAsString(TableStruct->SchemaName.trimmed());
-    query.ParamByName(QStringLiteral("table_name")).SetAsString(TableStruct->TableName.trimmed());
-    query.Open();
-    FTransactional = !query.Eof() && query.Fields(0).AsString().compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
-    FAutoIncrement = !query.Eof() && query.Fields(1).AsString() == QLatin1String("1");
+    RunForTable(query,
+                QStringLiteral("select IFNULL(e.TRANSACTIONS, 'NO'), t.AUTO_INCREMENT is not null "
+                               "from information_schema.TABLES t "
+                               "left join information_schema.ENGINES e on e.ENGINE = t.ENGINE where ") +
+                    TableCondition(QStringLiteral("t.")),
+                *TableStruct);
+    FTransactional = AnswerText(query, 0).compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
+    FAutoIncrement = AnswerText(query, 1) == QLatin1String("1");
 }
 
 QList<QStringList> TUniDBWriter::ReadUniqueKeys()
 {
     TUniQuery query(GetConnection());
-    query.SetSQL(QStringLiteral(
-        "select INDEX_NAME, COLUMN_NAME from information_schema.STATISTICS "
-        "where TABLE_SCHEMA = COALESCE(NULLIF(:schema_name, ''), DATABASE()) and TABLE_NAME = :table_name "
-        "and NON_UNIQUE = 0 order by INDEX_NAME, SEQ_IN_INDEX"));
-    query.ParamByName(QStringLiteral("schema_name")).SetAsString(TableStruct->SchemaName.trimmed());
-    query.ParamByName(QStringLiteral("table_name")).SetAsString(TableStruct->TableName.trimmed());
-    query.Open();
+    RunForTable(query,
+                QStringLiteral("select INDEX_NAME, COLUMN_NAME from information_schema.STATISTICS where ") +
+                    TableCondition(QString()) +
+                    QStringLiteral(" and NON_UNIQUE = 0 order by INDEX_NAME, SEQ_IN_INDEX"),
+                *TableStruct);
     QList<QStringList> keys;
     QString index;
     for (; !query.Eof(); query.Next()) {
-        if (keys.isEmpty() || query.Fields(0).AsString() != index) {
-            index = query.Fields(0).AsString();
+        const QString rowIndexName = query.Fields(0).AsString();
+        if (keys.isEmpty() || rowIndexName != index) {
+            index = rowIndexName;
             keys.append(QStringList());
         }
         keys.last().append(query.Fields(1).AsString());
@@ -250,8 +288,7 @@
     if (GetLoadType().toLower() != QLatin1String("replace"))
         return;
     try {
-        Query->SetSQL(SqlCreator->GetTruncateSql());
-        Query->ExecSQL();
+        RunStatement(*Query, SqlCreator->GetTruncateSql());
         return;
     } catch (const EDatabaseError &) {
         // A table referenced by a foreign key cannot be truncated; it is emptied row by row.
@@ -259,8 +296,7 @@
     const QString deleteSql = SqlCreator->GetDeleteSql();
     try {
         EnsureSession();
-        Query->SetSQL(deleteSql);
-        Query->ExecSQL();
+        RunStatement(*Query, deleteSql);
     } catch (const EDatabaseError &error) {
         throw Exception(deleteSql + kCrLf + kCrLf + error.ServerMessage());
     }
